The three dialect tests each walk all fifteen dialects inside one test body. A wrong line count or a missing listing line in one dialect ends the test, so the dialects after it are never checked. When the binary writes no output file, the tests drop its status and messages, which leaves only a puzzling mismatch. Empty reference data can also pass unnoticed. Make every dialect pass or fail by itself and be selectable by name. Show what the binary printed when its file is missing, and fail when a dialect's reference data is empty. Keep every existing comparison.

All three tests have the same outer shape: a `for` loop over `kDialects`, a `SCOPED_TRACE(dialect)`, and then the work for that dialect in a fresh `ScratchDir`. The trace does put the dialect's name on a failure, so naming is not the main problem. The problem is that fifteen independent checks share one test body, and anything that leaves the body early takes the remaining dialects with it.

There are two such early exits today. In the keyword test, `ASSERT_EQ(lines.size(), cases.size())` returns from the whole test function, not from the current iteration. In the code listing test, `listed.at(number)` throws `std::out_of_range` when a line is absent, and googletest then normally ends the test at that point. In both cases the dialects later in the array are not reached, and the report does not say that they were skipped.

Take a concrete case. Suppose `basic35`, the third entry, loses one line when it is tokenized, so `lines.size()` is one less than `cases.size()`. Under the present loop, `basic2` and `basic1` have been checked, `basic35` fails, and the twelve dialects from `basic4` to `superexpander` never run. I would fix `basic35`, run again, and only then learn whether the same fault also affects `simons` or `fc3`. With one test per dialect, the same fault gives one failure ending in `/basic35`, and the other fourteen report their own results in the same run.

The second weakness is that none of the six `RunVantrel` calls looks at what it returns. `RunResult` carries `status` and `output`, where `output` is stdout and stderr together. When a run refuses its input, that text is the explanation, and it is thrown away. What remains is a comparison between the expected program and whatever `ReadFile` gives for a file that does not exist. That says nothing about the cause.

The third weakness is that the tests do not check that they have anything to compare. If a keyword table yields no rows, `cases` is empty, `listing` is empty, and the assertion can end up comparing zero lines with zero cases. In the samples test, an unreadable `.prg` probably reads as an empty string. A run that writes nothing then probably reads as empty as well, so the two sides agree. How `ReadFile` treats a missing file still has to be checked, but the tests should not depend on the answer.

For the first problem I turn the suite into a value-parameterized one, with `Dialects` as a `TestWithParam<std::string>` fixture instantiated from `kDialects`. The smaller alternative is to keep the loops and replace each early exit with a `continue`. That would fix today's two exits, but the next `ASSERT_` written inside a loop would bring the problem back. It would also still not let anyone run a single dialect. Parameterization lets the framework provide the isolation, so the test bodies can use fatal assertions freely.

The parameter type deserves a little care. `kDialects` holds `const char*` today, and googletest prints such a parameter together with its address, which makes noisy descriptions that can differ between builds. I make the array `const std::string`, so the parameter prints as plain text. `ValuesIn` also needs the element type to match the fixture's parameter type, so changing the array is simpler than converting at the instantiation. The name generator returns the parameter itself. That is valid because every entry is unique and consists only of letters and digits.

The visible consequence is that the test names change. `Dialects.KeywordsTokenizeAsPetcatDoes` becomes `EachDialect/Dialects.KeywordsTokenizeAsPetcatDoes/basic2` and so on, which makes forty-five tests out of three. A filter written as exactly `Dialects.*` would no longer match, so any script with such a filter has to be looked at. In return, `--gtest_filter='*/basic7'` selects one dialect, and it does not pick up `basic71`, because the pattern has to match to the end of the name. I put that filter in the opening comment, since it is the part people will want to use.

For the second problem, the fixture gets one member, `Written`, which runs the binary and returns the contents of the file that the run should leave. If the file is missing, it records a failure with the file name, the status and the captured output, and returns an empty string. I do not require the status to be zero. The present tests say nothing about the status, and some of these runs may print warnings, so a new demand on it would rest on an assumption. The existence of the file is already implied by the comparisons that follow.

Because `Written` returns a value, it cannot use an `ASSERT_` macro, so the caller continues with an empty string after a failure. That is harmless in the keyword test, where the count assertion stops the test straight away. In the code listing test it would produce one mismatch per keyword, so I assert that `listed` is not empty before comparing. In the samples test, a missing `t.txt` gives its own message, and the run that reads it then very likely fails too. Two related messages for one cause are acceptable there.

The keyword comparison in the code listing test also changes how it handles an absent line. Suppose line 20 should list as `print` but is missing from the text, while the others are present. Under the present code, `listed.at(20)` throws and nothing after it is compared. With the new expression, the left side becomes `(not listed)`, the comparison with `print` fails with `line 20` attached, and the loop goes on to the next keyword. For a line that is present, the compared values are exactly what they are now. In the keyword test I keep `lines.at`, since the count has already been asserted. An exception there would need wrong line numbers, and it would end only that dialect's test.

For the third problem, each body asserts that its reference data is not empty before it relies on it: `cases` for the keyword table, `keywords` for the code listing, and `prg` for the sample. I check `keywords` rather than `lines`, because a codes file with rows but no keyword entries would skip the listing comparison just as silently. These assertions should hold with the data as it stands, since every dialect is meant to have a table, a code listing and a sample.

The scratch directory becomes a fixture member. Googletest builds a new fixture for each test, so every dialect still gets a fresh directory, and two dialects can run in parallel processes without sharing files. The dialect option is a member too, because all three bodies build the same string. It can be initialized from `GetParam()`, since the parameter is set before the fixture is constructed. The runs that must work without the option, which read back `c.txt` and `t.txt`, still leave it out.

What has to be verified afterwards is mostly that nothing got weaker. The command-line arguments keep their order and values, and the byte comparisons of `back.prg`, `from-listing.prg` and `from-text.prg` remain against the same `prg`. The skip for codes holding a zero byte stays, because such a byte would still end the line. A useful manual check is to misspell one output name in a `Written` call and confirm that the failure shows the binary's own text, and that only the affected tests fail.

@@ -1,6 +1,7 @@
 // Every BASIC dialect through the real binary, against petcat's own token
 // tables, code listings and samples (tests/data/dialects, VICE petcat 3.10).
 // The dialect option, directive and warnings are cases of the detokenizer test.
+// Each dialect is a test of its own: --gtest_filter='*/basic7' runs one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 
 using test::RunVantrel;
 
-const char* const kDialects[] = {"basic2",     "basic1",        "basic35",     "basic4",      "basic4cbm2",
+const std::string kDialects[] = {"basic2",     "basic1",        "basic35",     "basic4",      "basic4cbm2",
                                  "basic7",     "basic71",       "basic10",     "basic65",     "simons",
                                  "fc3",        "basic4ext64",   "basic4ext20", "basic5ext20", "superexpander"};
 
@@ -90,64 +91,69 @@
   return cases;
 }
 
-TEST(Dialects, KeywordsTokenizeAsPetcatDoes) {
-  for (const char* dialect : kDialects) {
-    SCOPED_TRACE(dialect);
-    const auto cases = TypedKeywords(dialect);
-    std::string listing;
-    for (size_t i = 0; i < cases.size(); ++i) listing += std::to_string(10 * (i + 1)) + " " + cases[i].first + "\n";
-    test::ScratchDir dir;
-    test::WriteFile(dir.File("k.txt"), listing);
-    RunVantrel(dir.Path(), {"k.txt", std::string("-dialect:") + dialect, "-alpha:petcat", "-prg:k.prg"});
-    const auto lines = ProgramLines(test::ReadFile(dir.File("k.prg")));
-    ASSERT_EQ(lines.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(lines.at(static_cast<int>(10 * (i + 1))), FromHex(cases[i].second)) << cases[i].first;
+// One dialect's test: its scratch directory and its runs of the binary.
+class Dialects : public testing::TestWithParam<std::string> {
+ protected:
+  // The file `name` that a run with `args` writes. A run that leaves none
+  // fails the test with its status and what it printed.
+  std::string Written(const std::string& name, const std::vector<std::string>& args) {
+    const test::RunResult run = RunVantrel(dir_.Path(), args);
+    if (test::FileExists(dir_.File(name))) return test::ReadFile(dir_.File(name));
+    ADD_FAILURE() << name << " was not written, status " << run.status << ":\n" << run.output;
+    return "";
   }
+
+  const std::string option_ = "-dialect:" + GetParam();
+  test::ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDialect, Dialects, testing::ValuesIn(kDialects),
+                         [](const testing::TestParamInfo<std::string>& dialect) { return dialect.param; });
+
+TEST_P(Dialects, KeywordsTokenizeAsPetcatDoes) {
+  const auto cases = TypedKeywords(GetParam());
+  ASSERT_FALSE(cases.empty());
+  std::string listing;
+  for (size_t i = 0; i < cases.size(); ++i) listing += std::to_string(10 * (i + 1)) + " " + cases[i].first + "\n";
+  test::WriteFile(dir_.File("k.txt"), listing);
+  const auto lines = ProgramLines(Written("k.prg", {"k.txt", option_, "-alpha:petcat", "-prg:k.prg"}));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(lines.at(static_cast<int>(10 * (i + 1))), FromHex(cases[i].second)) << cases[i].first;
 }
 
 // One line per code (those holding a zero byte would end the line); every
 // code petcat lists as a keyword lists so, and the text gives every byte back.
-TEST(Dialects, CodesListAsPetcatDoesAndReadBack) {
-  for (const char* dialect : kDialects) {
-    SCOPED_TRACE(dialect);
-    std::vector<test::BasicLineBytes> lines;
-    std::map<int, std::string> keywords;
-    for (const auto& row : ReadTsv(DataFile(std::string("codes/") + dialect + ".codes.tsv"))) {
-      const std::string bytes = FromHex(row[0]);
-      if (bytes.find('\0') != std::string::npos) continue;
-      const auto number = static_cast<uint16_t>(10 * (lines.size() + 1));
-      lines.push_back({number, bytes});
-      if (row[2] == "keyword") keywords[number] = row[1];
-    }
-    const std::string prg = test::BasicProgramFile(0x0801, lines);
-    test::ScratchDir dir;
-    test::WriteFile(dir.File("c.prg"), prg);
-    const std::string option = std::string("-dialect:") + dialect;
-    RunVantrel(dir.Path(), {"c.prg", option, "-alpha:petcat", "-keycase", "-txt:c.txt"});
-    const auto listed = ListingLines(test::ReadFile(dir.File("c.txt")));
-    for (const auto& [number, keyword] : keywords) EXPECT_EQ(listed.at(number), keyword) << "line " << number;
-    RunVantrel(dir.Path(), {"c.txt", "-alpha:petcat", "-prg:back.prg"});
-    EXPECT_EQ(test::ReadFile(dir.File("back.prg")), prg);
+TEST_P(Dialects, CodesListAsPetcatDoesAndReadBack) {
+  std::vector<test::BasicLineBytes> lines;
+  std::map<int, std::string> keywords;
+  for (const auto& row : ReadTsv(DataFile("codes/" + GetParam() + ".codes.tsv"))) {
+    const std::string bytes = FromHex(row[0]);
+    if (bytes.find('\0') != std::string::npos) continue;
+    const auto number = static_cast<uint16_t>(10 * (lines.size() + 1));
+    lines.push_back({number, bytes});
+    if (row[2] == "keyword") keywords[number] = row[1];
   }
+  ASSERT_FALSE(keywords.empty());
+  const std::string prg = test::BasicProgramFile(0x0801, lines);
+  test::WriteFile(dir_.File("c.prg"), prg);
+  const auto listed = ListingLines(Written("c.txt", {"c.prg", option_, "-alpha:petcat", "-keycase", "-txt:c.txt"}));
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [number, keyword] : keywords)
+    EXPECT_EQ(listed.count(number) ? listed.at(number) : "(not listed)", keyword) << "line " << number;
+  EXPECT_EQ(Written("back.prg", {"c.txt", "-alpha:petcat", "-prg:back.prg"}), prg);
 }
 
-TEST(Dialects, SamplesTokenizeAndDetokenizeBothWays) {
-  for (const char* dialect : kDialects) {
-    SCOPED_TRACE(dialect);
-    const std::string sample = DataFile(std::string("samples/") + dialect);
-    const std::string prg = test::ReadFile(sample + ".prg");
-    const std::string option = std::string("-dialect:") + dialect;
-    test::ScratchDir dir;
-    test::WriteFile(dir.File("s.txt"), test::ReadFile(sample + ".lst.txt"));
-    test::WriteFile(dir.File("s.prg"), prg);
-    RunVantrel(dir.Path(), {"s.txt", option, "-alpha:petcat", "-prg:from-listing.prg"});
-    EXPECT_EQ(test::ReadFile(dir.File("from-listing.prg")), prg);
-    // The text names its dialect, so no option is needed to read it back.
-    RunVantrel(dir.Path(), {"s.prg", option, "-txt:t.txt"});
-    RunVantrel(dir.Path(), {"t.txt", "-prg:from-text.prg"});
-    EXPECT_EQ(test::ReadFile(dir.File("from-text.prg")), prg);
-  }
+TEST_P(Dialects, SamplesTokenizeAndDetokenizeBothWays) {
+  const std::string sample = DataFile("samples/" + GetParam());
+  const std::string prg = test::ReadFile(sample + ".prg");
+  ASSERT_FALSE(prg.empty());
+  test::WriteFile(dir_.File("s.txt"), test::ReadFile(sample + ".lst.txt"));
+  test::WriteFile(dir_.File("s.prg"), prg);
+  EXPECT_EQ(Written("from-listing.prg", {"s.txt", option_, "-alpha:petcat", "-prg:from-listing.prg"}), prg);
+  // The text names its dialect, so no option is needed to read it back.
+  Written("t.txt", {"s.prg", option_, "-txt:t.txt"});
+  EXPECT_EQ(Written("from-text.prg", {"t.txt", "-prg:from-text.prg"}), prg);
 }
 
 }  // namespace
